The panel can only be opened and closed by tapping the MENU tab. A player who pulls the tab up or down moves nothing, and lifting the finger off the tab does nothing either, although the tab looks like a handle.

Let the panel follow a finger that drags the tab vertically, between its closed and open heights. On release it should go on to the other end if it was pulled far enough, and otherwise slide back. An interrupted touch returns it to where it belonged. The menu must not count as down during a drag. A plain tap keeps working as today.

The MENU tab gets a single callback today, `tab.onRelease`, which calls `onMenuTab()`. The button kit reports a release only when the touch ends inside the button, and it reports nothing for one that ends outside. A player who pulls the tab upward therefore sees no movement, and gets no result at all once the finger has left the tab. The panel moves only through `open()` and `close()`, and each of those plays a complete slide.

The kit already delivers what a drag needs. `ButtonSpec` has an `onTouch` callback that receives the raw phases, and a button that has taken focus gets every later phase of that touch wherever the finger goes. I can therefore build the drag on the tab's own spec. A screen-wide listener would be the wrong tool, because it hears only touches that nobody consumed, and the tab consumes its own.

The drag needs some memory between phases: which finger it is, where it pressed, where the panel stood and which end it came from. `TabMenu` has no members for this, and the drag is of no interest to its callers. I put the bookkeeping in a small file-local class, `TabDrag`, held by a shared pointer that the tab's two callbacks capture. It then lives exactly as long as those callbacks, and the class's public interface stays as it is.

`TabDrag` only records and calculates. The callback in `build()` does everything that touches the menu: it cancels `slide_`, sets `state_`, moves `group_` and starts the final slide. Since that lambda is written inside a member function, it can use these private members directly. The arithmetic on the two resting heights goes into `Travel`, which clamps a height and turns it into a share between 0 for closed and 1 for open.

The main risk is spoiling the tap, since fingers wobble. A press becomes a drag only after 20 units of vertical movement, which is about half the tab's height. From the middle of the tab, that is roughly where the finger would leave it and today's release would be lost anyway. A press near one edge can still travel 20 units inside the tab, and that one now counts as a drag. I accept this, because the panel is visibly following the finger by then.

A drag can also end with the finger on the tab, in which case the kit reports a release as well. Without care, the panel would settle and then be toggled straight away. `onRelease` therefore calls `onMenuTab()` only if `moved()` is false. I do not want to depend on whether the kit calls `onTouch` or `onRelease` first for the same event, so the `moved_` flag survives the end of the touch and is cleared only by the next press. Both orders then give the same result.

When the drag begins, the panel should not jump. `grab()` stores the panel's height at that moment and sets the reference point 20 units from the press, in the direction of the movement. The panel then moves by whatever the finger has covered beyond those 20 units. This also works when one large move event crosses the threshold, because the rest of that move still counts. If a slide is running, the panel is caught at the height it has reached.

Take a closed height of 535 and an open height of 120, which is probably what the menu has when the screen origin is 0, and a press at y 560. The finger moves to 430 and lifts there. Under the present lines the touch ends outside the tab, so the panel stays at 535. With the drag, the reference point is 540, the finger is 110 above it and the panel stands at 425. That is 110 of 415 units, or about 0.265 of the way, so the panel goes on to 120.

If the finger stops at 450 instead, the panel stands at 445, about 0.217 of the way. That is below the quarter in `kTurnShare`, so it slides back to 535. An open panel follows the mirrored rule and stays open only while its share is above 0.75. I prefer this to a single halfway mark, which would demand a pull of more than 200 units from either end.

The settling slide lasts only for the part of the way that remains. In the first example, that is about 147 of the 200 ms in `kOpenMs`; in the second, it is about 22 of the 100 ms in `kCloseMs`. Calling `open()` or `close()` would be shorter code, but the last few units would then crawl. A panel released exactly at its resting height would get a slide of 0 ms, and a tween of no length may divide by zero. `slide()` therefore uses at least one frame, which changes nothing for the 100 and 200 ms slides.

The state matters beyond this menu, because a range scene fires only while `isDown()` is true. If the state stayed "down" during a drag, a second finger could probably shoot at cans behind a half-raised panel. The callback therefore sets `state_` to "up" on every move and writes the final value when the finger lifts. It also cancels `slide_` on every move, so that a slide started by another finger's button press does not compete with the drag. The menu is raised once, when the drag begins, for the same reason that `onMenuTab()` calls `raise()`.

A cancelled touch is not a decision by the player. In that case the callback ignores the touch's coordinates, plays no click, and sends the panel back to the end it belonged to when it was grabbed. A normal release plays the click sound once, as a tap does. A second finger that presses the tab while the first is moving the panel is ignored. A new press with the same touch id starts afresh, so a lost end phase cannot block the tab for good.

Tearing the menu down needs no extra step. The drag belongs to the tab's callbacks, and `tearDown()` already clears `buttons_`, so the drag goes with the button unless something else still holds it. Some comments need to change along with the behaviour. The one in `onMenuTab()` says that the choice follows the state and not the position, which now holds for taps alone, and the overview of the file should mention that drags share the state string and the slide handle.

Tests should pin down both examples, with `isDown()` false during the move and the final height checked after the slide. A drag from open to closed deserves the same pair of cases around its own limit. Further cases are a move of 19 units released on the tab, which must still toggle, a drag released on the tab, which must not toggle a second time, and a cancelled drag, which returns without a click. A release exactly at the open height should leave the panel at that height and not at some invalid number.

@@ -1,5 +1,9 @@
-// The tab menu's children, slides and button actions.
+// The tab menu's children, its slides, the drag of its MENU tab and its button actions.
 #include "scenes/menus/tab_menu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "scenes/play_scenes.h"
 
@@ -10,12 +14,20 @@
 // Builds a sliding navigation panel and carries out its button presses. build() stores the host's
 // settings, fills the menu group and wires callbacks that hold a bare pointer to the menu, so the
 // menu must stay alive while its buttons can take touches. The actions read the stored host for
-// the click sound and the Help text, and open() and close() share one state string and one slide
-// handle. tearDown() stops the slide, empties the group and lets go of the buttons.
+// the click sound and the Help text, and open(), close() and a drag of the MENU tab share one state
+// string and one slide handle. tearDown() stops the slide, empties the group and lets go of the
+// buttons.
 constexpr eng::Color kDividerColor{0, 0, 0, 55};
 constexpr eng::Color kLabelColor{255, 255, 255, 255};
 constexpr double kLabelSize = 24;
 constexpr double kButtonW = 164, kButtonH = 44;
+// How far a finger on the MENU tab goes up or down before its press becomes a drag: about half the
+// tab's height, so that an unsteady tap stays a tap.
+constexpr double kDragSlop = 20;
+// The share of the whole way by which a dragged panel must have left its old resting height to go
+// on to the other one.
+constexpr double kTurnShare = 0.25;
+constexpr int kNoTouch = -1;
 
 // The buttons that lead to no play scene, below the scene buttons.
 struct OwnButton {
@@ -23,6 +35,72 @@
   const char* label;
   double x, y;
   void (TabMenu::*action)();
+};
+
+// The panel's two resting heights. y runs down, so the open height is the smaller number.
+struct Travel {
+  double closed, open;
+
+  double clamp(double y) const { return std::clamp(y, open, closed); }
+  // 0 at the closed height, 1 at the open one.
+  double openness(double y) const { return (closed - y) / (closed - open); }
+};
+
+// Follows one finger on the MENU tab and works out where it takes the panel. It only keeps the
+// numbers; the tab's callbacks move the panel and set the menu's state.
+class TabDrag {
+ public:
+  // A finger came down on the tab. While one finger moves the panel, any other is ignored.
+  void press(const eng::TouchEvent& ev) {
+    if (moving() && ev.id != touch_) return;
+    touch_ = ev.id;
+    pressY_ = ev.y;
+    moved_ = false;
+  }
+
+  // Turns the press into a drag once its finger has gone far enough up or down. Returns true for
+  // the one event that does so.
+  bool grab(const eng::TouchEvent& ev, double panelY, bool panelDown) {
+    const double way = ev.y - pressY_;
+    if (moved_ || ev.id != touch_ || std::abs(way) < kDragSlop) return false;
+    moved_ = true;
+    // Counting from the end of the slop keeps the panel from jumping, and still counts the rest of
+    // a long first move.
+    grabY_ = pressY_ + std::copysign(kDragSlop, way);
+    panelY_ = panelY;
+    fromDown_ = panelDown;
+    return true;
+  }
+
+  // Whether this event belongs to the finger that moves the panel.
+  bool holds(const eng::TouchEvent& ev) const { return moving() && ev.id == touch_; }
+
+  // The touch is over. What the drag found out stays readable until the next press.
+  void letGo(const eng::TouchEvent& ev) {
+    if (ev.id == touch_) touch_ = kNoTouch;
+  }
+
+  double panelY(const eng::TouchEvent& ev, const Travel& travel) const {
+    return travel.clamp(panelY_ + ev.y - grabY_);
+  }
+
+  // Where a panel released at this openness goes: true for the open height.
+  bool endsOpen(double openness) const {
+    return fromDown_ ? openness >= kTurnShare : openness > 1 - kTurnShare;
+  }
+
+  // Whether the menu was down when the drag began.
+  bool fromDown() const { return fromDown_; }
+  // Whether the latest press became a drag; stays true after its release.
+  bool moved() const { return moved_; }
+
+ private:
+  bool moving() const { return moved_ && touch_ != kNoTouch; }
+
+  int touch_ = kNoTouch;
+  double pressY_ = 0, grabY_ = 0, panelY_ = 0;
+  bool fromDown_ = true;
+  bool moved_ = false;
 };
 
 }  // namespace
@@ -91,7 +169,42 @@
   tab.font = host_.font;
   tab.fontSize = kLabelSize;
   tab.labelColor = kLabelColor;
-  tab.onRelease = [this](const eng::ButtonEvent&) { onMenuTab(); };
+  // Only the tab's two callbacks use the drag, so they own it.
+  auto drag = std::make_shared<TabDrag>();
+  tab.onTouch = [this, drag](const eng::TouchEvent& ev) {
+    using eng::TouchPhase;
+    if (ev.phase == TouchPhase::Began) drag->press(ev);
+    if (ev.phase == TouchPhase::Moved && drag->grab(ev, group_->y, isDown())) raise();
+    const bool held = drag->holds(ev);
+    const bool over = ev.phase == TouchPhase::Ended || ev.phase == TouchPhase::Cancelled;
+    if (over) drag->letGo(ev);
+    if (!held) return;
+
+    const Travel travel{closedY(), openY()};
+    if (ev.phase != TouchPhase::Cancelled) {
+      // Done on every move, because another finger's button may have started a slide meanwhile.
+      // The state is "up" throughout, so that isDown() is false while the panel is on its way.
+      slide_.cancel();
+      state_ = "up";
+      group_->y = drag->panelY(ev, travel);
+    }
+    if (!over) return;
+
+    if (ev.phase == TouchPhase::Ended) playClick();
+    const double openness = travel.openness(group_->y);
+    // A cancelled touch decides nothing: the panel returns to the end it was taken from.
+    const bool up = ev.phase == TouchPhase::Ended ? drag->endsOpen(openness) : !drag->fromDown();
+    state_ = up ? "up" : "down";
+    // Only the rest of the way is left, and it takes its share of the full time.
+    if (up)
+      slide(travel.open, kOpenMs * (1 - openness));
+    else
+      slide(travel.closed, kCloseMs * openness);
+  };
+  // A drag that ends on the tab is reported as a release too, but it is no tap.
+  tab.onRelease = [this, drag](const eng::ButtonEvent&) {
+    if (!drag->moved()) onMenuTab();
+  };
   auto menuTab = eng::newButton(group_.get(), engine_.touches(), tab);
   menuTab->setReferencePoint(eng::RefPoint::TopLeft);
   menuTab->x = 192;
@@ -163,7 +276,9 @@
 
 void TabMenu::slide(double y, double ms) {
   eng::TweenSpec spec;
-  spec.timeMs = ms;
+  // A dragged panel may be let go right at its resting height, with no time left to slide; it then
+  // gets one frame.
+  spec.timeMs = std::max(ms, eng::Engine::kFrameMs);
   // The x and alpha targets bring the group back to the left edge and full opacity, whatever
   // changed them before.
   spec.x = 0.0;
@@ -174,14 +289,16 @@
 
 void TabMenu::open() {
   // The state changes before the slide starts, so isDown() is false from the first moment of
-  // opening and not just once the panel has arrived.
+  // opening and not just once the panel has arrived. A drag of the MENU tab keeps to this as well:
+  // it sets "up" as soon as the panel follows the finger.
   state_ = "up";
   group_->visible = true;
   slide(openY(), kOpenMs);
 }
 
 void TabMenu::close() {
-  // isDown() turns true here, while the panel still has its 100 ms slide ahead of it.
+  // isDown() turns true here, while the panel still has its 100 ms slide ahead of it. After a drag
+  // that ends downwards it turns true on release, ahead of the rest of the way.
   state_ = "down";
   slide(closedY(), kCloseMs);
 }
@@ -194,7 +311,8 @@
   slide_.cancel();
   while (group_->numChildren() > 0) group_->child(group_->numChildren() - 1)->removeSelf();
   group_->removeSelf();
-  // Drops the menu's own hold on the buttons; from here on button() returns null for every id.
+  // Drops the menu's own hold on the buttons; from here on button() returns null for every id. The
+  // drag of the MENU tab belongs to that button's callbacks and goes with them.
   buttons_.clear();
 }
 
@@ -208,8 +326,9 @@
 
 void TabMenu::onMenuTab() {
   playClick();
-  // The choice follows the state and not the panel's position, so a press in the middle of a slide
-  // turns it round.
+  // Only a tap comes here; a drag settles in the tab's touch callback, by the panel's position. A
+  // tap's choice follows the state and not the position, so a tap in the middle of a slide turns it
+  // round.
   if (isDown())
     open();
   else
